The other installer processes in the program folder hold tests can only report whether they got the hold. They cannot say what the hold found in its file, or end it in any way but by exiting. So nothing checks between processes that a trace left by `keepTrace()` reaches the next installer, which a retry after a failed run relies on. Please cover that, both for an installer that comes after the end and for one that already had the file open. Also check that a normally ended hold hands over no trace, and that a nested hold's `keepTrace()` changes nothing.

The `Installer` child constructs a `ProgramFolderHold`, sends '1' or '0' for `held()`, blocks in one `get()` and then calls `_exit(0)`. The hold object is created inside the `put` expression, so no name for it survives that statement. From then on the child can only sit there holding the file or exit.

This is enough to decide who wins the hold, but not what the winner found. `ProgramFolderHold` also offers `left()`, `leftTrace()`, `finished()` and `keepTrace()`. The last of these ends a hold and deliberately leaves its file behind, for a run that failed after it began to make what the trace names. Its whole purpose is to pass information to a later process, so the useful check has two processes in it.

Under the present lines, suppose a test sent the byte 'l' to a child that has already answered '1'. The single `get()` would return that byte, the child would exit, and a read of the answer would meet the end of the pipe, which `get()` turns into 0. With the new loop the same 'l' is answered with '1' when the file was left and '0' when it was not, and the child goes on holding.

So I keep the hold in a variable and replace the final `get()` with a loop that serves requests until `get()` returns 0. The end condition still works for the destructor, because closing the pipe gives end of file and therefore 0. A byte that the loop does not know is ignored.

Four requests are enough: whether the file was left, which trace was read back, end the hold with a trace kept, and end it as a finished installation. Each gets an answer, and this matters for the two that end the hold. Without the answer the test could look at the file before the child has written or removed it, and the outcome would depend on scheduling.

A trace is text of varying length, while the pipe protocol sends single characters. I send a text followed by a zero byte and read until `get()` returns 0. The traces used here contain no zero byte, and a child that dies midway yields a short text instead of a hang, because end of file also reads as 0. A length prefix would need more code and gain nothing for these short strings.

`ChildHolding` is the alternative that the file already uses. It runs one piece of work, reports a bool and holds until released, which suits a killed installer. It cannot be stopped between opening the file and locking it, and that is the interesting moment here. `Installer` already has `stopAtOpen`, so extending it gives both abilities in one place.

The new test runs twice. In the first round the next installer starts after the hold has ended with `keepTrace()`. In the second it has the file open but not locked while the hold still exists, and it takes the lock only afterwards. Here the name never goes away, so the waiting installer should get the very file it opened, with `left()` true.

In the second round the trace is written after the other installer has opened the file. The expected `leftTrace()` is then "kit archive D:\DANE_STARA\" with its line end, not an empty string. This pins down that the trace is read once the hold is taken and not at the moment of opening. A third installer also tries while the hold is still alive and must be refused, so result 0 is expected from it.

The installer that picks up the trace then writes "new database E:\" and keeps it in turn. This text is shorter than the first, so any remainder of the older trace would show up when the last installer reads it back. That last one finishes the installation, and then the file has to be gone although it was a left one. The header states this rule for `finished()`.

The hold under test lives in a block of its own, so its destructor runs after `keepTrace()`. The destructor calls `release()`, and a second end that removed the file would defeat the purpose. Checking the file's content and `isFileHeld` after the block covers both: the bytes are still the trace, and no process holds the file.

The existing race test gains a complementary check. The hold that ends there now writes a trace before the others come in, and whoever ends up holding must report an empty `leftTrace()`. I do not assert `left()` in that test. When one installer has made the new file but not locked it yet, another can probably find it already there, so the flag may reasonably be true while the trace is still empty.

For the nested case, the block with the trace "new database F:\" is the natural place. Its file is made new, so it has to go at the end. A nested hold that calls `keepTrace()` must not change that, because a nested hold ends with nothing done. If the request leaked into the outer hold, the file would still be there when `t.has(hold)` is checked after the block.

The order of forking needs care. A process that inherited a hold would count as holding the folder itself, so all the installers are constructed before the hold is taken, as the class comment requires. Each later child also inherits the pipe ends of the earlier ones, which is harmless as long as they are destroyed in reverse order, as local objects are. For the same reason I end holds by request and not by closing one child's pipe early. I assert fatally on the results of the installers that are questioned afterwards, so that the test does not write to a child that has died.

@@ -25,7 +25,8 @@
 namespace {
 
 // Another installer in a process of its own, forked before the hold under test is taken: told
-// to, it takes the program folder's hold and keeps what it took until it ends. With
+// to, it takes the program folder's hold and keeps what it took until it is told to end the
+// hold (keepTrace, finish) or ends itself; asked, it tells what the hold found. With
 // `stopAtOpen` its first open of the hold's file stops with the file open and its share lock
 // not yet taken, until let on.
 class Installer {
@@ -50,8 +51,23 @@
           put('o');
           get();
         });
-      put((new ProgramFolderHold(prog))->held() ? '1' : '0');
-      get();  // until the test ends it
+      auto* hold = new ProgramFolderHold(prog);
+      put(hold->held() ? '1' : '0');
+      // Does what the test asks of the hold, until the test ends it.
+      while ((c = get()) != 0) {
+        if (c == 'l') put(hold->left() ? '1' : '0');
+        if (c == 'r') putText(hold->leftTrace());
+        if (c == 'k') {
+          const bool written = hold->writeTrace(getText());
+          hold->keepTrace();
+          put(written ? '1' : '0');
+        }
+        if (c == 'f') {
+          hold->finished();
+          hold->release();
+          put('1');
+        }
+      }
       ::_exit(0);
     }
     ::close(down[0]);
@@ -86,7 +102,38 @@
     return c == '1' ? 1 : c == '0' ? 0 : -1;
   }
 
+  // After its try at the hold: whether its hold found the file left, and the trace in it.
+  bool left() {
+    put('l');
+    return get() == '1';
+  }
+  std::string leftTrace() {
+    put('r');
+    return getText();
+  }
+  // Ends its hold as a run that failed: writes `trace` and keeps it. Whether it was written.
+  bool keepTrace(const std::string& trace) {
+    put('k');
+    putText(trace);
+    return get() == '1';
+  }
+  // Ends its hold as a finished installation; true once that is done.
+  bool finish() {
+    put('f');
+    return get() == '1';
+  }
+
  private:
+  // A text goes with a zero byte after it (the traces here have none).
+  void putText(const std::string& text) {
+    for (const char c : text) put(c);
+    put('\0');
+  }
+  std::string getText() {
+    std::string text;
+    while (const char c = get()) text += c;
+    return text;
+  }
   void put(char c) { (void)!::write(out_, &c, 1); }
   char get() {
     char c = 0;
@@ -147,6 +194,7 @@
     auto a = std::make_unique<ProgramFolderHold>(prog);
     ASSERT_TRUE(a->held());
     ASSERT_TRUE(win::isFileHeld(file));
+    EXPECT_TRUE(a->writeTrace("new database D:\\DANE\\\r\n"));
     bool cameIn = false;
     auto comeIn = [&] {
       cameIn = true;
@@ -186,8 +234,58 @@
     }
     EXPECT_EQ(held[0] + held[1], 1) << "b " << held[0] << ", c " << held[1];
     EXPECT_EQ(held[0], k.bHolds ? 1 : 0);
-    // The holder holds the file the name names.
+    // The holder holds the file the name names, and has no trace of the hold that ended.
     EXPECT_TRUE(win::isFileHeld(file));
+    for (int i = 0; i < 2; ++i) {
+      if (held[i] == 1) {
+        EXPECT_EQ(both[i]->leftTrace(), "") << i;
+      }
+    }
+  }
+}
+
+// A hold ended with its trace kept leaves its file to the next installer, also to one that
+// had opened the file before that end and takes its lock after it. That one keeps a trace of
+// its own in the same way, and the file goes once an installation is finished.
+TEST(ProgramFolderHold, ATraceKeptAtTheEndOfAHoldGoesToTheNextInstaller) {
+  const std::string first = "kit archive D:\\DANE_STARA\\\r\n", second = "new database E:\\\r\n";
+  for (const bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "the next opened the file before the end" : "the next came after the end");
+    TempDrive t('K');
+    t.makeDir("tav");
+    const std::string prog = t.win("tav\\");
+    const std::string file = prog + "temp\\" + library::kProgramHoldName;
+    const std::string hold = "tav/temp/" + std::string(library::kProgramHoldName);
+    Installer early(prog, false), next(prog, openedBefore), last(prog, false);
+    {
+      ProgramFolderHold a(prog);
+      ASSERT_TRUE(a.held());
+      early.start();
+      EXPECT_EQ(early.result(), 0);
+      if (openedBefore) {
+        next.start();
+        ASSERT_TRUE(next.opened());
+      }
+      EXPECT_TRUE(a.writeTrace(first));
+      a.keepTrace();
+    }
+    ASSERT_TRUE(t.has(hold));
+    EXPECT_EQ(t.read(hold), first);
+    EXPECT_FALSE(win::isFileHeld(file));
+
+    if (openedBefore) next.goOn();
+    else next.start();
+    ASSERT_EQ(next.result(), 1);
+    EXPECT_TRUE(next.left());
+    EXPECT_EQ(next.leftTrace(), first);
+    EXPECT_TRUE(next.keepTrace(second));
+
+    last.start();
+    ASSERT_EQ(last.result(), 1);
+    EXPECT_TRUE(last.left());
+    EXPECT_EQ(last.leftTrace(), second);
+    EXPECT_TRUE(last.finish());
+    EXPECT_FALSE(t.has(hold));
   }
 }
 
@@ -259,6 +357,10 @@
     ProgramFolderHold made(t.win(""));
     ASSERT_FALSE(made.left());
     EXPECT_TRUE(made.writeTrace("new database F:\\\r\n"));
+    // Also when a hold nested in it asks to keep the trace: that one ends with nothing done.
+    ProgramFolderHold nested(t.win(""));
+    nested.keepTrace();
+    EXPECT_EQ(t.read(hold), "new database F:\\\r\n");
   }
   EXPECT_FALSE(t.has(hold));
 
